Four registry tests repeat the same setup, a 64-byte buffer, a result length and a partial-information query, just to read one DWORD value or see its status. The repetition hides what each test checks, and the checks are uneven: the two-thread test compares only the lowest byte of its counter, and the handle-rights test never looks at the value it was allowed to read. Have these DWORD reads written in one place, with type and size checked on success, and let those two tests compare the whole number. No expected status may change.

Four tests need the same small thing: ask for a value by name and learn the status, and sometimes the number. Each of them declares a `std::vector<UCHAR> buffer(64)`, declares `resultLength`, and calls `Query` with `KeyValuePartialInformation` and pointers to both. None of the four looks at `resultLength` afterwards. The lines that matter, the expected status and the expected number, sit at the end of a setup that says nothing about the test.

The cause is that the fixture has a helper that writes a DWORD, `SetDword`, but none that reads one back. `Query` is general: it takes an information class and a caller-sized buffer, and leaves the record for the caller to decode. That suits a test about record layouts. For a plain DWORD read it makes every caller know where the data begins in the partial record, and the callers have dealt with that by checking as little as possible.

The two-thread test shows the cost best. It compares one byte of the buffer, at the offset of `Data`, with `static_cast<UCHAR>(i)`, and needs a comment to explain why one byte is enough. The argument holds for what is written, since the counter stays below 200, but not for what might come back. In the round where `i` is 199 the expected byte is 0xC7. If a fault in the registry returned 0x1C7, which is 455, the lowest byte would still be 0xC7 and the present check would pass. Comparing the full `ULONG` sets 455 against 199 and fails, as a consistency test should.

The handle-rights test has a different gap. For a row that expects `STATUS_SUCCESS` it checks the status and stops. The value under that name is 7, because the line just above writes 7 wherever the row permits setting, and the seeding earlier in the test stores the same number. With `KEY_ALL_ACCESS`, a query that returned success and left the buffer empty would satisfy the present lines. With the new ones the number read would be 0, the comparison with 7 would fail, and the trace would name the access mask.

So I add `QueryDword` to the fixture as the counterpart of `SetDword`. It calls `Query` once with a 64-byte buffer, returns the status as it is, and on success copies four bytes from the data offset into the caller's `ULONG`. I keep it on top of `Query` instead of calling `ZwQueryValueKey` directly, so the name handling stays in one place. I also leave `Query` itself alone, because a caller interested in another record class or in buffer sizes still needs the general form.

On success the helper also checks that the type is `REG_DWORD` and that the reported length is the data offset plus four bytes. The partial record has three `ULONG` fields ahead of `Data`, so the offset is 12 and a DWORD needs 16 bytes in all. Without these checks the helper would read the first half of an 8-byte value and call it a DWORD. They are `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a status. Carrying on after a failed one is safe, because the four bytes at offset 12 lie well inside the 64-byte buffer.

When the query fails, the helper must not touch the output. A refused or missing value has no number, and copying from the zero-filled buffer would make a failure look like a stored 0. That is why the copy depends on `STATUS_SUCCESS`, and why the rights test compares the number only in rows where the query is meant to succeed. The rows that expect `STATUS_ACCESS_DENIED` keep their status check and need no more.

The fault test needs care, because it counts calls: each table entry has to make exactly one call of its own kind, or the position of the planned failure shifts. `QueryDword` issues a single `Query` and never retries, so the entry for `kQueryValue` still counts as one. There I ignore the number on purpose. The `kSetValue` entry writes 2, while the value probably starts out different, so the number depends on which entries have already run. Only the status is of interest, and the injected one comes back through the helper unchanged.

The lookup of `Missing` is the simplest case. It expects `STATUS_OBJECT_NAME_NOT_FOUND`, the helper passes that status on, and none of the success checks run. Whether a DWORD or something else was asked for makes no difference, since no such value exists. The type check is also no obstacle to that test's own `REG_QWORD` value, because it is not read through the helper.

Two things should be pinned down once this is in place. Each of the four tests must expect the same statuses as before, and the two stronger comparisons must hold: 7 for every row allowed to read, and the full counter in every round of both threads. In the worker, the status and the number stay `ASSERT` checks, so a bad round still ends that thread instead of repeating the same failure. Everything the helper uses is local or passed in, so the two threads share no state through it.

@@ -91,6 +91,26 @@
         Name valueName(name);
         return ZwQueryValueKey(key, valueName.get(), infoClass, buffer->data(),
                                static_cast<ULONG>(buffer->size()), resultLength);
+    }
+
+    // The counterpart of SetDword. Makes exactly one query and returns its status; value is
+    // written only on success, so a failed query cannot pass for a stored zero. The checks are
+    // EXPECTs for the same reason as in OpenDriverKey, and the buffer has room for the copy even
+    // when one of them fails.
+    static NTSTATUS QueryDword(HANDLE key, const wchar_t* name, ULONG* value) {
+        std::vector<UCHAR> buffer(64);
+        ULONG resultLength = 0;
+        const NTSTATUS status =
+            Query(key, name, KeyValuePartialInformation, &buffer, &resultLength);
+        if (status == STATUS_SUCCESS) {
+            const size_t dataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+            const auto* partial =
+                reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+            EXPECT_EQ(partial->Type, REG_DWORD);
+            EXPECT_EQ(resultLength, dataOffset + sizeof *value);
+            std::memcpy(value, buffer.data() + dataOffset, sizeof *value);
+        }
+        return status;
     }
 
     // Bound to driverKeyPath_ only between SetUp and TearDown; opening the driver key of a device
@@ -237,10 +257,12 @@
         // rights of this row.
         ASSERT_EQ(Create(driverKey, L"Rights", c.access, &key), STATUS_SUCCESS);
         EXPECT_EQ(SetDword(key, L"Value", 7), c.set);
-        std::vector<UCHAR> buffer(64);
-        ULONG resultLength = 0;
-        EXPECT_EQ(Query(key, L"Value", KeyValuePartialInformation, &buffer, &resultLength),
-                  c.query);
+        ULONG value = 0;
+        EXPECT_EQ(QueryDword(key, L"Value", &value), c.query);
+        // A handle that may read must also get the stored number, not just a good status.
+        if (c.query == STATUS_SUCCESS) {
+            EXPECT_EQ(value, 7u);
+        }
         EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     }
     EXPECT_EQ(ZwClose(driverKey), STATUS_SUCCESS);
@@ -322,10 +344,8 @@
             }
         }
     }
-    std::vector<UCHAR> buffer(64);
-    ULONG resultLength = 0;
-    EXPECT_EQ(Query(key, L"Missing", KeyValuePartialInformation, &buffer, &resultLength),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    ULONG missing = 0;
+    EXPECT_EQ(QueryDword(key, L"Missing", &missing), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(driverKey), STATUS_SUCCESS);
 }
@@ -395,9 +415,9 @@
          }},
         {registry::Operation::kQueryValue,
          [&] {
-             std::vector<UCHAR> buffer(64);
-             ULONG resultLength = 0;
-             return Query(seed, L"Value", KeyValuePartialInformation, &buffer, &resultLength);
+             // Only the status counts here; the number depends on which entries ran before.
+             ULONG value = 0;
+             return QueryDword(seed, L"Value", &value);
          }},
         {registry::Operation::kSetValue, [&] { return SetDword(seed, L"Value", 2); }},
     };
@@ -440,12 +460,9 @@
             HANDLE key = nullptr;
             ASSERT_EQ(Create(driverKey, subkey, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
             ASSERT_EQ(SetDword(key, L"Count", i), STATUS_SUCCESS);
-            std::vector<UCHAR> buffer(64);
-            ULONG resultLength = 0;
-            ASSERT_EQ(Query(key, L"Count", KeyValuePartialInformation, &buffer, &resultLength),
-                      STATUS_SUCCESS);
-            // The counter stays below 200, so its lowest byte holds the whole value.
-            ASSERT_EQ(buffer[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)], static_cast<UCHAR>(i));
+            ULONG count = 0;
+            ASSERT_EQ(QueryDword(key, L"Count", &count), STATUS_SUCCESS);
+            ASSERT_EQ(count, i);
             ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
             ASSERT_EQ(ZwClose(driverKey), STATUS_SUCCESS);
         }
